"Hepsini Seç" and "Seçimleri Kaldır" on the basket page ignore the grid's column filters. A clerk who filters the basket down to a few lines and presses "Hepsini Seç" also marks the lines the filter hides, and those can end up in the order unnoticed. While a filter hides lines, both buttons should change only the marks of the lines in view and leave the hidden lines' marks alone. Their captions should say so for as long as lines are hidden. With no line hidden, captions and behaviour stay as they are.

Both buttons end in `markAll`, which takes the basket's table and walks it from row 0 to `rowCount()`. It collects a line number for each row, hands them to `sendMarks`, and on success calls `setMark` on each row again. The grid is not consulted until `valuesChanged()` at the end. A column filter only changes which rows the grid's model shows, while the table behind it stays whole, so `markAll` has no idea that the user is looking at a part of the basket.

Take a basket of five lines, all unmarked, with a filter that leaves table rows 1 and 3 in view. Today "Hepsini Seç" sends five line numbers and sets five marks, three of them on lines the user cannot see. With the new code, `shownLines` returns 1 and 3, two line numbers go out and two marks are set. If all five lines are marked and the same filter is on, the other button clears rows 1 and 3 and leaves rows 0, 2 and 4 marked. Without a filter the helper returns 0 to 4, so the same five numbers go out as before.

The model already offers what I need: `sourceRow` maps a view row to its table row, so `shownLines` asks it for each view row and skips a negative answer. View order also follows the header sort, whereas the present loop sends the lines in table order. A failure part-way through should not depend on how the grid happens to be sorted, so I sort the collected rows before returning them. The same vector then serves both the server call and the local marks, so the two cannot disagree about which lines were meant.

I consider asking the user on each press whether the hidden lines are meant too. That puts a dialog in front of a frequent action, and answering No would have to mean either "all lines" or "do nothing", which is easy to misread. A separate pair of buttons would crowd the selection bar and leave the surprising behaviour in place. Letting the two existing buttons follow the filter is the smallest change that does what the user expects.

Clearing marks under a filter leaves hidden marks standing, so the buttons must not go on promising everything. While lines are hidden they read "Görünenleri Seç" and "Görünenleri Bırak". Both texts are short because the buttons have a fixed width of 150 pixels. The captions become constants, since the same texts are now needed both when the bar is built and when the filter changes.

For the moment to switch captions I use the model's `modelReset` signal. The model documents that setting a column filter is a model reset and that a new table is one too. Clearing a filter probably takes the same path, and a test should confirm it. `hidesLines` compares the model's `count()`, which covers the rows the filters let through, with the table's row count. A filter that happens to let every line through therefore keeps the usual captions, which is right because the buttons then act on the whole basket. With no table loaded it answers false.

The failure handling in `markAll` needs no change, because it does not depend on how many lines were sent. When a filter lets nothing through, the list is empty and no mark is touched, which is how an empty basket already goes through this function. The condition at the top becomes `m_basket->open()`, as the table itself is no longer read there. The existing tests call `onMarkAll` and `onUnmarkAll` and compare the totals afterwards; as far as I know they set no filter, so they should get the same results.

A new test should set a column filter that leaves two of several lines, call `onMarkAll`, and check that only those two lines change their mark in the basket and on the server. It should do the same for `onUnmarkAll` with the hidden lines marked beforehand. It should also check both captions with the filter set and after it is cleared, and that a sorted grid still sends the line numbers in table order.

@@ -39,6 +39,29 @@
 constexpr int kLinesInSight = 8;
 constexpr int kRowHeight = 40;
 constexpr int kCompactRowHeight = 24;
+
+// The captions of the two mark buttons, and those they carry while a filter hides lines.
+const QString kMarkAll = QStringLiteral("Hepsini Seç");
+const QString kUnmarkAll = QStringLiteral("Seçimleri Kaldır");
+const QString kMarkShown = QStringLiteral("Görünenleri Seç");
+const QString kUnmarkShown = QStringLiteral("Görünenleri Bırak");
+
+// Whether the column filters keep some of the table's lines out of sight.
+bool hidesLines(const DataGridModel &model) {
+    const auto &table = model.table();
+    return table && std::size_t(model.count()) < table->rowCount();
+}
+
+// The table rows the column filters let through, in table order however the grid is sorted.
+std::vector<std::size_t> shownLines(const DataGridModel &model) {
+    std::vector<std::size_t> rows;
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        if (const qint64 row = model.sourceRow(viewRow); row >= 0)
+            rows.push_back(std::size_t(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 bool ask(const QString &text, QWidget *owner) {
     return showMessage(text, MessageKind::Question, MessageButton::Yes | MessageButton::No, MessageFocus::No, owner) == kAnswerYes;
@@ -124,6 +147,12 @@
     m_order->setTabNeighbours(m_unmarkAll, m_excel);
 
     connect(m_basket, &Basket::reloaded, this, [this] { onReloaded(); });
+    // A changed filter resets the model, and so does a new table.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+        const bool filtered = hidesLines(*m_grid->model());
+        m_markAll->setText(filtered ? kMarkShown : kMarkAll);
+        m_unmarkAll->setText(filtered ? kUnmarkShown : kUnmarkAll);
+    });
     connect(m_basket, &Basket::marksChanged, this, [this] {
         m_grid->model()->valuesChanged();
         showTotals();
@@ -142,8 +171,8 @@
     bar->setObjectName(QStringLiteral("panelsec"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
-    m_markAll = new QPushButton(QStringLiteral("Hepsini Seç"), bar);
-    m_unmarkAll = new QPushButton(QStringLiteral("Seçimleri Kaldır"), bar);
+    m_markAll = new QPushButton(kMarkAll, bar);
+    m_unmarkAll = new QPushButton(kUnmarkAll, bar);
     for (QPushButton *button : {m_markAll, m_unmarkAll}) {
         button->setFixedWidth(150);
         row->addWidget(button);
@@ -306,18 +335,20 @@
 void BasketPage::onMarkAll() { markAll(1); }
 void BasketPage::onUnmarkAll() { markAll(0); }
 
-// One background call for all lines. When it fails part-way, one message says so and the
-// basket is read back, so that the marks shown are the server's.
+// One background call for all lines the column filters let through; hidden lines keep their
+// marks. When it fails part-way, one message says so and the basket is read back, so that the
+// marks shown are the server's.
 void BasketPage::markAll(int mark) {
-    if (const auto table = m_basket->table()) {
+    if (m_basket->open()) {
+        const std::vector<std::size_t> rows = shownLines(*m_grid->model());
         std::vector<std::int32_t> lines;
-        for (std::size_t row = 0; row < table->rowCount(); ++row)
+        for (const std::size_t row : rows)
             lines.push_back(lineNumber(row));
         const auto written = sendMarks(std::move(lines), mark);
         if (written) {
             {
                 const QSignalBlocker quiet(m_basket); // one repaint and one sum at the end
-                for (std::size_t row = 0; row < table->rowCount(); ++row)
+                for (const std::size_t row : rows)
                     m_basket->setMark(row, mark);
             }
             m_grid->model()->valuesChanged();
